The file tests barely cover symbolic links, though users may well keep a settings file behind one. A write through a link is supposed to update the file it points to and keep the link, but the write tests work on plain names, so a write that replaced the link with a file would pass. Please cover writing through direct, chained and dangling links, private writes through a link, and refusal of links that loop or lead to a folder or a device. Also check that a file of exactly the cap size can be read through a link.

The write API promises more about links than these tests hold it to. The declaration of `file_write_atomic` says that a target that is a link stays one and that the file it points to is written. The write checks I am extending use ordinary names: `osc-mapping.toml` for the private mode, and a folder and a plain file for the failures. The contract about links can therefore break without any of those checks noticing.

The break is easy to introduce because of how the write works. The bytes go to a side file, which is then renamed over the target, and a rename over a link replaces the link itself. If the resolving step were lost, the write would still report success, and reading the same name back would give the new text. Only a look at the link and at the file behind it shows the damage, so the new checks have to inspect both.

For successful writes I add one table-driven test with two folders, `links` and `real`. Separate folders make the relative targets meaningful: `../real/config.toml` has to be resolved from the folder of the link, not from the working directory of the process. They also let me compare two listings, so a side file forgotten in either folder shows up. I prefer this to adding links to an existing write test, where a failure would be harder to attribute.

The table has three rows. `config.toml` points straight at a file that holds "old". `second.toml` points at the first link, so the write has to follow two links. `new.toml` points at a file that does not exist yet, which the resolver's contract explicitly includes, so the write must create it. I leave out a dangling link whose target folder is also missing, because that would mix folder creation into a test about links.

Each row writes its own link name as the content, which makes a stale result visible. After the first row `real/config.toml` holds "config.toml", and after the second it must hold "second.toml". If the second write replaced the link `second.toml` or the intermediate link instead, `real/config.toml` would still hold "config.toml" and the comparison would fail. `is_symlink` is asserted before `read_symlink`, because `read_symlink` throws on something that is not a link, and a failed assertion is clearer than an exception.

Refusals belong at the end of the failed-write test, after the existing listing of "plain" and "taken.toml". That listing and its comment about both failures stay correct because the new links are created only afterwards. I take a second listing once the links exist and compare it after all the refused writes, so a leftover side file is caught there too.

The three refused links are a loop of two names, a link to the folder `taken.toml`, and a link to `/dev/zero`. The expected kinds are `LinkLoop`, `IsFolder` and `NotRegular`. I compare `failure_kind` instead of the message because the kind is what the error records tell apart, while a system sentence can vary between platforms. The operation must be `Write` and the path must be the name the caller gave. A refused target has no resolved file to report, so the given name is the sensible path. I also check that each name is still a link afterwards.

The private mode needs its own link case. Today the mode check covers `osc-mapping.toml`, which is a plain name. I give `linked.toml` mode 0644, write through `link.toml` with `FileMode::Private`, and call `lstat` on `linked.toml`. A correct write gives 0600 there. A write that replaced the link would leave `linked.toml` at 0644, so the same check catches that mistake. Calling `stat` on the link name would not be enough, since a private file standing in the link's place would also show 0600.

On the reading side, a link to `/dev/zero` is already refused as not a regular file, so it is worth showing that being a link is not the reason. The existing read of `full.toml` returns 1048576 bytes, exactly the cap of `1u << 20`. I read the same file through `full-link.toml` and require equal content. I compare inside `EXPECT_TRUE` so that a failure does not print two strings of a mebibyte each.

No new includes are needed: the `fs` alias already gives the link functions, `<sys/stat.h>` gives `lstat`, and `failure_kind` is declared with the error types. The header comment should mention links, because it explains what the tests look at. The expectations follow from the declared contracts, so I expect them to pass with the program as it stands, but the `IsFolder` kind for a refused write is my inference from the description of the refusal and should be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * files up to a cap and decodes their bytes to UTF-8, or reports an error that names the path.
  * Writing goes through a side file that then takes the target's place, so a failed or killed write
  * must leave the old content whole. The tests look at the folder's listing as well as the content,
- * because a forgotten side file would not show in the target. The last test checks the names given
- * to files that are set aside.
+ * because a forgotten side file would not show in the target. Where a name is a link, the link is
+ * followed, and a write must leave it a link. The last test checks the names given to files that
+ * are set aside.
  */
 #include "disk/file_io.hpp"
 
@@ -150,6 +151,11 @@
     auto full = file_read_bytes(dir.path / "full.toml", 1u << 20);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->size(), 1u << 20);
+    // A link is judged by what it points to, so one that leads to a regular file is read.
+    fs::create_symlink("full.toml", dir.path / "full-link.toml");
+    auto linked = file_read_bytes(dir.path / "full-link.toml", 1u << 20);
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(*linked == *full);
 }
 
 // --- writing -----------------------------------------------------------------------------------
@@ -163,6 +169,37 @@
     ASSERT_TRUE(file_write_atomic(target, std::string_view("second, longer")));
     EXPECT_EQ(read_bytes(target), "second, longer");
     EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"config.toml"});
+}
+
+// Links are followed to the last: the file there is replaced or created, and the link stays a link.
+TEST_F(FilesTest, WritingThroughALinkKeepsTheLink) {
+    const fs::path links = dir.path / "links";
+    const fs::path real = dir.path / "real";
+    fs::create_directories(links);
+    write_bytes(real / "config.toml", "old");
+
+    struct Case {
+        const char* name;
+        fs::path points_to;
+        const char* file;
+    };
+    // A relative link counts from its own folder. The second link leads to the first, and the
+    // third names a file that does not exist yet.
+    const Case cases[] = {
+        {"config.toml", "../real/config.toml", "config.toml"},
+        {"second.toml", "config.toml", "config.toml"},
+        {"new.toml", "../real/new.toml", "new.toml"},
+    };
+    for (const auto& c : cases) {
+        const fs::path target = links / c.name;
+        fs::create_symlink(c.points_to, target);
+        ASSERT_TRUE(file_write_atomic(target, std::string_view(c.name))) << c.name;
+        EXPECT_EQ(read_bytes(real / c.file), c.name);
+        ASSERT_TRUE(fs::is_symlink(target)) << c.name;
+        EXPECT_EQ(fs::read_symlink(target), c.points_to) << c.name;
+    }
+    EXPECT_EQ(names_in(links), (std::vector<std::string>{"config.toml", "new.toml", "second.toml"}));
+    EXPECT_EQ(names_in(real), (std::vector<std::string>{"config.toml", "new.toml"}));
 }
 
 // Each write has a side file of its own: what stands at another writer's side file name (one left
@@ -208,6 +245,29 @@
     // Looks at the folder after both failures, so a side file left by either one would show up
     // here.
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"plain", "taken.toml"}));
+
+    // A link that cannot lead to a regular file is refused under its own name and stays a link.
+    fs::create_symlink("loop-b.toml", dir.path / "loop-a.toml");
+    fs::create_symlink("loop-a.toml", dir.path / "loop-b.toml");
+    fs::create_directory_symlink("taken.toml", dir.path / "folder-link.toml");
+    fs::create_symlink("/dev/zero", dir.path / "zero.toml");
+    const std::vector<std::string> before = names_in(dir.path);
+    const std::pair<const char*, FailureKind> refusals[] = {
+        {"loop-a.toml", FailureKind::LinkLoop},
+        {"folder-link.toml", FailureKind::IsFolder},
+        {"zero.toml", FailureKind::NotRegular},
+    };
+    for (const auto& [name, kind] : refusals) {
+        auto r = file_write_atomic(dir.path / name, std::string_view("x"));
+        ASSERT_FALSE(r) << name;
+        const auto* refused = std::get_if<app_error::File>(&r.error());
+        ASSERT_TRUE(refused) << name;
+        EXPECT_EQ(refused->op, FileOp::Write) << name;
+        EXPECT_EQ(refused->path, dir.path / name);
+        EXPECT_EQ(failure_kind(refused->failure), kind) << name;
+        EXPECT_TRUE(fs::is_symlink(dir.path / name)) << name;
+    }
+    EXPECT_EQ(names_in(dir.path), before);
 }
 
 TEST_F(FilesTest, APrivateFileIsTheUsersAloneEvenOverAnOpenSideFile) {
@@ -219,6 +279,15 @@
     ASSERT_TRUE(file_write_atomic(target, std::string_view("passcode = \"x\""), FileMode::Private));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Through a link the mode goes to the file it points to, here one that everyone could read.
+    const fs::path linked = dir.path / "linked.toml";
+    write_bytes(linked, "old");
+    ::chmod(linked.c_str(), 0644);
+    fs::create_symlink("linked.toml", dir.path / "link.toml");
+    ASSERT_TRUE(file_write_atomic(dir.path / "link.toml", std::string_view("passcode = \"x\""), FileMode::Private));
+    ASSERT_EQ(::lstat(linked.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     const fs::path shared = dir.path / "config.toml";
